When "Lembre-me" is saved or cleared at sign-in, the first failing step stops the ones after it. If the remember file cannot be rewritten but already names the typed address, the new token is not stored, so the old one can come back at the next start. When forgetting, a file that cannot be deleted leaves the stored tokens untouched, and a failed removal for one address skips the other. A failing step should not hold back the others that still make sense, and the user should get the same warning as today. If the file names another address, or none, a failed rewrite should still store no token.

`write_remember` treats both of its jobs as a chain. Remembering calls `write_remember_file` and then `CredentialStore().store`. Forgetting calls `remove_remember_file` and then loops over `addresses`, calling `CredentialStore().remove` for each. Every one of these calls reports failure by throwing, and the enclosing handler for `std::exception` sits outside the whole sequence. The first failure therefore abandons whatever comes after it, even where the later step does not need the earlier one.

For remembering, the two steps do depend on each other, but only through the address. The file tells the next start which address to look up, and the store holds the token under that address. The file's content is the switch and the address, so it does not change when the same user signs in again with a new token. In that case a failed write loses nothing, because the old file already says the right thing, yet it still prevents the new token from being stored.

Suppose the file names address A, the store holds "old" under A, and the user signs in as A with "new" while the home directory refuses the write. With the present lines, `write_remember_file` throws, `store` is never called, and the store still holds "old". The next start should then fill in "old". With the new lines, the handler for `RememberFileError` reads the file that is still there, finds A, stores "new", and rethrows. The user is still warned that the file could not be written, but the token the next start looks up is the current one.

I don't want to store the token unconditionally after a failed write. If the file names address B, or there is no file, nothing would ever look up a token stored under A, so it would be a useless entry. Checking the address that is actually on disk separates the two cases. A failed `QSaveFile` leaves the old file in place, so reading it back in the handler is sound. Storing first and writing the file second would also save the token, but it would create that useless entry whenever the write fails.

There is one limit. A file from an earlier release may carry the token itself, and the start-up code probably prefers that token to the store's. If such a file cannot be rewritten, storing the new token does no harm but does not replace the one in the file. Solving that would need the very write that has just failed, so I leave it alone.

For forgetting, the file and the tokens are independent once the addresses have been collected, and they are collected before anything is deleted. I therefore keep a failure of `remove_remember_file` in a `std::exception_ptr`, go on to the tokens, and rethrow it at the end. The loop moves into `remove_tokens`, which tries every address and then throws the first failure it met. Removing a token that is not there counts as success in `CredentialStore`, so trying the second address after the first has failed is safe.

Take a file that names A while the user signs in as B with the box cleared. `addresses` is B, then A. If the removal for B fails, the present loop ends there and A is never tried, although A is the address the token was remembered under. By then the file is already gone, so a later sign-in has no record of A. With the new lines, A is removed as well and the failure for B is still reported. Likewise, if the file cannot be deleted, the present lines touch neither token, while the new ones remove both and then report the file.

I considered keeping the file whenever a token removal fails, so that the next sign-in could try again. That would make the next start fill in an access the user has asked to forget, which is worse than a warning. Deleting the file stays the first step, and it still happens when the store is unreachable.

The rule about silence has to survive. Without a remember file, a `CredentialStoreError` is swallowed, because a desktop without a store would otherwise warn at every sign-in. `remove_tokens` throws that same type, so the existing handler and its `had_file` test keep working as they are. If both the file and a token fail, the token's error leaves first and the file's is dropped. This loses nothing, since the outer handler catches any `std::exception` without reading its message. Both helpers catch only the named error types, so an unexpected fault such as `std::bad_alloc` still goes straight to the outer handler.

Tests should pin down four cases. With an unwritable home directory and a file naming the typed address, the store ends up with the new token and the warning appears. With the same directory and a file naming another address, the store gains nothing. With a file that cannot be deleted, the tokens of both addresses go and the warning appears. With a store that refuses only the first address, the second is still removed. The case of no file and no store must stay silent.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,26 @@
     return document.is_object() ? document : Json::object();
 }
 
+// The address the next start will look the token up under; nothing when the file names none.
+std::optional<QString> remembered_address() {
+    return string_member(read_remember_file(), "email");
+}
+
+// Tries every address even when the store refuses one of them, then throws the first failure met.
+void remove_tokens(const QStringList& addresses) {
+    std::exception_ptr failure;
+    for (const QString& address : addresses) {
+        try {
+            CredentialStore().remove(address);
+        } catch (const CredentialStoreError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void MainWindow::read_remember() {
@@ -103,20 +124,34 @@
     const QString email = ui->email_input->text();
     try {
         if (remember) {
-            write_remember_file(email);
-            CredentialStore().store(email, ui->token_input->text());
+            const QString token = ui->token_input->text();
+            try {
+                write_remember_file(email);
+            } catch (const RememberFileError&) {
+                // The old file is still there. When it names this same address, the next start looks the
+                // token up under it, so the store must hold the one typed now; under any other address
+                // the token would never be looked up, and is not stored.
+                if (const auto remembered = remembered_address(); remembered && *remembered == email)
+                    CredentialStore().store(email, token);
+                throw;
+            }
+            CredentialStore().store(email, token);
         } else {
             const bool had_file = QFile::exists(remember_path());
             // The token was filed under the address in the file, which may not be the one typed now.
             QStringList addresses{email};
-            if (const auto remembered = string_member(read_remember_file(), "email");
-                remembered && *remembered != email)
+            if (const auto remembered = remembered_address(); remembered && *remembered != email)
                 addresses << *remembered;
-            if (had_file)
-                remove_remember_file();
+            // A file that cannot be removed is told of only after the tokens have had their turn.
+            std::exception_ptr file_failure;
             try {
-                for (const QString& address : addresses)
-                    CredentialStore().remove(address);
+                if (had_file)
+                    remove_remember_file();
+            } catch (const RememberFileError&) {
+                file_failure = std::current_exception();
+            }
+            try {
+                remove_tokens(addresses);
             } catch (const CredentialStoreError&) {
                 // Without a remember file the program never looks the token up, so a store that cannot
                 // be reached leaves nothing behind worth a warning; a desktop without a store would
@@ -124,6 +159,8 @@
                 if (had_file)
                     throw;
             }
+            if (file_failure)
+                std::rethrow_exception(file_failure);
         }
     } catch (const std::exception&) {
         // The sign-in itself succeeded: the user goes on to the work page and learns that the next
